A record store that has lost one of its search indexes stays without it. Opening it for writing makes the three triggers again when somebody has removed them, but a dropped `by_time`, `by_lot`, `by_recipe`, `by_supersedes` or `by_subject` goes unnoticed, and searches that relied on it become slow for good. Bringing a store up to date should also make these five indexes again when they are missing, under the same write lock and with the same fault reporting as the triggers. A store that has them all must still not be written to, and new stores must get the same schema as now.

`BringUpToDate` decides whether a store needs work from two facts: the version, and a count of the triggers named `no_update`, `no_delete` and `in_order`. If the version equals `kVersions.size()` and the count equals `kGuards.size()`, it returns `StoreFault::kNone` and writes nothing. The indexes play no part in that decision. They are created only as part of `kVersion1`, and that list runs only when the stored version is below 1.

So an index that is dropped from a finished store never comes back. The version still says 1, the list that holds the index has already run, and nothing compares the schema with what it should contain. No search returns a wrong row because of this. What is lost is speed, and with `by_time` the loss is probably large: its columns are chosen so that it can cover a listing without reading the long `document` and `numbers` columns of the table.

Take a store at version 1 with all three triggers, from which somebody has dropped `by_lot`. Today the version is 1, `kVersions.size()` is 1, the trigger count is 3 and `kGuards.size()` is 3, so the function returns `kNone` at once. Even if `no_delete` were missing as well, the loop over the version lists would start at 1 and add nothing. `no_delete` would return, and `by_lot` would still be missing.

The triggers already have the behaviour I want: they are created with `IF NOT EXISTS`, and their absence is what sends the function to `BEGIN IMMEDIATE`. The search indexes have the same nature, because each can be made at any time from the rows that are there. I therefore put the indexes and the triggers in one array, `kRenewed`, and let the check and the repair both work from it.

One alternative is to leave the indexes in `kVersion1` and repeat them in a second list for the repair. That would give each index two definitions, which could drift apart. Another is a second version list that creates them again, but it would run only once per store, so an index dropped afterwards would be lost just as it is today. It would also raise `user_version`, and programs that know only one list would then take the store for one of a newer program. The version number therefore stays at 1.

The present query also spells out the trigger names a second time, apart from the statements that create them. With eight objects that repetition becomes a real risk: a name added in one place and forgotten in the other would give a count that never matches. I store the type, the name and the rest of the definition separately in a small `Renewable` struct. The `CREATE` statement and the lookup in `sqlite_schema` are both built from those members, so they cannot disagree about a name.

The lookup compares the pair of type and name, not the name alone. In SQLite an index and a trigger may share a name, so a stray index called `no_update` must not be counted as the trigger. A row value compared with a `VALUES` list expresses this in one query. SQLite has supported row values for longer than it has accepted the name `sqlite_schema`, which the present query already uses, so this asks nothing new of the library.

With the new lines, the store without `by_lot` gives a count of 7 against a `kRenewed.size()` of 8. The function goes on to `BEGIN IMMEDIATE`, and the loop again adds no version list because the version is 1. The eight statements then run; seven of them find their object and do nothing, while the one for `by_lot` builds the index. On the next opening the count is 8 and the function returns `kNone` without taking the write lock.

A new file is the second case to work through. Its version is 0, so `kVersion1` runs and makes `record_row` and the unique index `by_id`. The eight statements follow, first the five indexes and then the three triggers, which is the order in which these objects are created today. The definitions behind the names are the same text as now, and SQLite leaves `IF NOT EXISTS` out of the SQL that it keeps in its schema table. A new store therefore has the same schema as one made by the present code.

I deliberately leave `by_id` in `kVersion1`. It is a unique index, so making it again can fail if two rows with the same id were inserted while it was missing. A store that opens today would then refuse to open, and the user would need an explanation that this function cannot give. The five search indexes have no such condition: no content of the rows can make them fail as a constraint.

There is one effect that callers can notice. When a search index is missing, bringing the store up to date now needs the write lock, and it can return a fault such as `kLocked`, `kReadOnly` or `kFull` where it returned `kNone` before. On a large store, building `by_time` also takes a while, and other writers wait during that time. I accept this because the triggers are already handled in the same way, and because a store that cannot take an index would most likely not take the next record either. `record_store.cpp` returns the result of `CheckVersion` on one path and calls `BringUpToDate` on another; `CheckVersion` still looks only at the application id, the version and whether the schema is empty, so it neither repairs nor refuses a store that lacks an index.

Two programs that open the same damaged store at once do not get in each other's way. Both may see the count of 7, but only one gets the write lock first. When the other gets it, the index exists and `IF NOT EXISTS` turns its statement into nothing. If a statement fails halfway, the transaction is taken back, because `Transaction` undoes whatever was not committed.

Some comments need to follow the code. The one above the quick check names only a missing version or a missing trigger as a reason to write, and the next one speaks of all three triggers. The comment on the version lists should also say that the objects in `kRenewed` belong to none of those lists. Otherwise somebody who adds an index later might put it in a version list and wonder why it is not repaired.

A test should drop each of the five indexes in turn from a finished store, call `BringUpToDate` and find the index in `sqlite_schema` again with the same SQL as before. A second test should drop an index and a trigger together and expect both back. A third should pin down that a complete store is left alone, for instance by holding the write lock from another connection and still expecting `kNone`. Comparing the schema rows of a new store with the present definitions would guard the move out of `kVersion1`.

@@ -10,36 +10,54 @@
 // What is searched for stands in the document, and so in its hash; the columns repeat it (they are
 // no generated ones, as those never make a covering index). They stand before the long ones, so
 // that reading them does not read those.
+// The indexes for searching are not here but in kRenewed; by_id is here, as it is a rule for the
+// rows, and rows that break it would not let it be made again.
 const QStringList kVersion1{
     QStringLiteral("CREATE TABLE record_row (number INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT,"
                    " kind TEXT, utc INTEGER, time TEXT, station TEXT, lot TEXT, recipe TEXT,"
                    " sample TEXT, operator TEXT, verdict TEXT, subject TEXT, supersedes TEXT,"
                    " hash BLOB NOT NULL, document TEXT NOT NULL, numbers BLOB NOT NULL)"),
     QStringLiteral("CREATE UNIQUE INDEX by_id ON record_row(id)"),
-    QStringLiteral("CREATE INDEX by_time ON record_row(kind, utc, station, number, sample, lot,"
-                   " recipe, operator, verdict, id)"),
-    QStringLiteral("CREATE INDEX by_lot ON record_row(lot, kind, utc, station, number, id)"),
-    QStringLiteral("CREATE INDEX by_recipe ON record_row(recipe, kind, utc, station, number, id)"),
-    QStringLiteral("CREATE INDEX by_supersedes ON record_row(supersedes)"
-                   " WHERE supersedes IS NOT NULL"),
-    QStringLiteral("CREATE INDEX by_subject ON record_row(subject) WHERE subject IS NOT NULL"),
 };
 
-// What keeps the rows as they are; made again where somebody has taken it away.
-const QStringList kGuards{
-    QStringLiteral("CREATE TRIGGER IF NOT EXISTS no_update BEFORE UPDATE ON record_row BEGIN"
-                   " SELECT RAISE(ABORT, 'a record is never changed'); END"),
-    QStringLiteral("CREATE TRIGGER IF NOT EXISTS no_delete BEFORE DELETE ON record_row BEGIN"
-                   " SELECT RAISE(ABORT, 'a record is never deleted'); END"),
+// Something beside the table that can be made at any time, whatever rows are there.
+struct Renewable {
+  QString type;  // as sqlite_schema has it
+  QString name;
+  QString body;  // what stands behind the name in the CREATE statement
+};
+
+// What finds the rows quickly, and what keeps them as they are; made again where somebody has
+// taken it away.
+const std::array kRenewed{
+    // The columns behind the first ones let a list be read from the index alone.
+    Renewable{QStringLiteral("index"), QStringLiteral("by_time"),
+              QStringLiteral("ON record_row(kind, utc, station, number, sample, lot,"
+                             " recipe, operator, verdict, id)")},
+    Renewable{QStringLiteral("index"), QStringLiteral("by_lot"),
+              QStringLiteral("ON record_row(lot, kind, utc, station, number, id)")},
+    Renewable{QStringLiteral("index"), QStringLiteral("by_recipe"),
+              QStringLiteral("ON record_row(recipe, kind, utc, station, number, id)")},
+    Renewable{QStringLiteral("index"), QStringLiteral("by_supersedes"),
+              QStringLiteral("ON record_row(supersedes) WHERE supersedes IS NOT NULL")},
+    Renewable{QStringLiteral("index"), QStringLiteral("by_subject"),
+              QStringLiteral("ON record_row(subject) WHERE subject IS NOT NULL")},
+    Renewable{QStringLiteral("trigger"), QStringLiteral("no_update"),
+              QStringLiteral("BEFORE UPDATE ON record_row BEGIN"
+                             " SELECT RAISE(ABORT, 'a record is never changed'); END")},
+    Renewable{QStringLiteral("trigger"), QStringLiteral("no_delete"),
+              QStringLiteral("BEFORE DELETE ON record_row BEGIN"
+                             " SELECT RAISE(ABORT, 'a record is never deleted'); END")},
     // A replacing insert deletes without the trigger above.
-    QStringLiteral("CREATE TRIGGER IF NOT EXISTS in_order BEFORE INSERT ON record_row"
-                   " WHEN NEW.number IS NOT 1 + coalesce((SELECT seq FROM sqlite_sequence"
-                   " WHERE name = 'record_row'), 0) BEGIN"
-                   " SELECT RAISE(ABORT, 'a record comes behind the last'); END"),
+    Renewable{QStringLiteral("trigger"), QStringLiteral("in_order"),
+              QStringLiteral("BEFORE INSERT ON record_row"
+                             " WHEN NEW.number IS NOT 1 + coalesce((SELECT seq"
+                             " FROM sqlite_sequence WHERE name = 'record_row'), 0) BEGIN"
+                             " SELECT RAISE(ABORT, 'a record comes behind the last'); END")},
 };
 
 // The version of a store is the count of these lists: user_version n means the first n lists have
-// been run.
+// been run. What stands in kRenewed belongs to none of them: it is looked for at every version.
 const std::array kVersions{kVersion1};
 
 // The columns that repeat the document, and each as the document has it.
@@ -74,6 +92,29 @@
   return {version.value.toInt(), empty || ours ? StoreFault::kNone : StoreFault::kForeign};
 }
 
+// Makes each object of kRenewed that is not there, and leaves the others alone.
+QStringList RenewingStatements() {
+  QStringList statements;
+  for (const Renewable& object : kRenewed) {
+    statements << QStringLiteral("CREATE %1 IF NOT EXISTS %2 %3")
+                      .arg(object.type.toUpper(), object.name, object.body);
+  }
+  return statements;
+}
+
+// Whether every object of kRenewed is there. The type is compared too, as an index and a trigger
+// may have the same name.
+Answer<bool> HasAllRenewed(const SqlSession& session) {
+  QStringList wanted;
+  for (const Renewable& object : kRenewed) {
+    wanted << QStringLiteral("('%1', '%2')").arg(object.type, object.name);
+  }
+  const Answer<QVariant> found = session.Value(
+      QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE (type, name) IN (VALUES %1)")
+          .arg(wanted.join(QStringLiteral(", "))));
+  return {found.value.toInt() == static_cast<int>(kRenewed.size()), found.fault};
+}
+
 // The three numbers of one moment: another program may just be making the store.
 Answer<int> VersionAtOneMoment(const SqlSession& session) {
   // The three values are read inside one transaction, so they cannot fall on both sides of another
@@ -113,18 +154,15 @@
 }
 
 StoreFault BringUpToDate(const SqlSession& session) {
-  // The quick check runs without the write lock; only a missing version or a missing trigger leads
-  // to BEGIN IMMEDIATE.
+  // The quick check runs without the write lock; only a missing version, a missing search index or
+  // a missing trigger leads to BEGIN IMMEDIATE.
   const Answer<int> now = VersionAtOneMoment(session);
-  const Answer<QVariant> guards = session.Value(
-      QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND name IN"
-                     " ('no_update', 'no_delete', 'in_order')"));
-  if (!now || !guards) {
-    return now ? guards.fault : now.fault;
-  }
-  // A store at the current version with all three triggers is never written to.
-  if (now.value == static_cast<int>(kVersions.size()) &&
-      guards.value.toInt() == static_cast<int>(kGuards.size())) {
+  const Answer<bool> complete = HasAllRenewed(session);
+  if (!now || !complete) {
+    return now ? complete.fault : now.fault;
+  }
+  // A store at the current version with all its search indexes and triggers is never written to.
+  if (now.value == static_cast<int>(kVersions.size()) && complete.value) {
     return StoreFault::kNone;
   }
   // IMMEDIATE takes the write lock at the start, so two programs cannot both make the tables.
@@ -139,11 +177,12 @@
   }
   QStringList statements;
   // The lists run from the stored version on: version 0 runs all of them, and version 1 runs none.
-  // The guards are always added, because each is created only if it does not already exist.
+  // The search indexes and the triggers are always added behind them, because each is created only
+  // if it does not already exist.
   for (auto next = static_cast<std::size_t>(version.value); next < kVersions.size(); ++next) {
     statements << kVersions[next];
   }
-  statements << kGuards;
+  statements << RenewingStatements();
   // The id and the version are set last and in the same transaction, after the tables they
   // describe.
   statements << QStringLiteral("PRAGMA application_id = %1").arg(kStoreApplicationId)
